The free-stars test claims a page visit pays only once, but checks this by pausing a freshly started game, where no visit is waiting. Have it also pause again in the run that earned the reward, so paying twice for one visit cannot pass unnoticed.

The test taps the page button, sends the game to the background at frame 180, brings it back at 190 and finds 520 stars at the end of that run. It then claims that later pauses pay nothing more, but it checks this with a separate `Play` call, which starts the binary again. The pending visit lives in the menus' state of the process, not in the profile, so the new process begins with `otisaoDaLajkuje` false whatever the first one did. If the payout forgot to clear that flag, the test would still pass.

The second pause therefore has to happen in the process that paid. I extend the paying script with a pause at 320 and a resume at 340, and run it for 400 frames. `Play` only returns the tree of the last frame, so I call `RunHeadless` directly and ask for frames 299 and 399. Frame 299 is the one the present run reads, and the input up to it is unchanged, so the count-up has the same time to reach "520". Tapping the button again in another run would be a weaker choice, because it would mix a new visit with the old one.

With a payout that leaves the visit pending, the present lines see 520 after the single pause, then 520 again in the new process, and pass. With the new lines, the pause at 320 would add another 500, so the profile would hold 1020 and `HasStars(520)` would fail. With a correct payout, the header reads "520" at both frames and the profile holds 520.

A check that the flag is false means little unless something shows it true first. I therefore also expect a pending visit after the tap without a pause, and none at frame 299 once it is paid. The three reads of the same field go through one small fixture helper. The run in a new process stays, since a visit carried over a restart would also be wrong, but its comment now says what it really covers. I infer from the payout and from the state's description that the field in the dumped tree follows the live state, so that is probably safe to rely on.

@@ -34,6 +34,10 @@
                        {frames - 1})
         .at(frames - 1);
   }
+  // Whether the free-stars menu in `tree` holds a page visit that is not paid yet.
+  static bool VisitPending(const json& tree) {
+    return Object(tree, "Canvas/FreeCoinsMenu")["fields"]["FreeCoins"]["otisaoDaLajkuje"];
+  }
   bool HasStars(int stars) const {
     return ShowProfile().find("stars:      " + std::to_string(stars) + "\n") != std::string::npos;
   }
@@ -44,17 +48,22 @@
   json tapped = Play("MainScene", Tap(100, kFreeStars) + Tap(160, kFollowKobbin), 200);
   EXPECT_TRUE(Object(tapped, "Canvas/FreeCoinsMenu")["active"]);
   EXPECT_EQ(Object(tapped, kHeader)["text"], "20");
+  EXPECT_TRUE(VisitPending(tapped));
   EXPECT_TRUE(HasStars(20)) << "nothing before a pause\n" << ShowProfile();
 
-  // Tapped again, then the game goes to the background and comes back: paid, counted up.
-  json paid = Play("MainScene",
-                   Tap(100, kFreeStars) + Tap(160, kFollowKobbin) + "180 pause\n190 resume\n", 300);
-  EXPECT_EQ(Object(paid, kHeader)["text"], "520");
+  // Tapped again, then the game goes to the background and comes back: paid, counted up. A
+  // second pause in the same run pays nothing more.
+  const std::string script = Tap(100, kFreeStars) + Tap(160, kFollowKobbin) +
+                             "180 pause\n190 resume\n320 pause\n340 resume\n";
+  auto trees = RunHeadless("--scene MainScene --frames 400", script, {299, 399});
+  EXPECT_EQ(Object(trees.at(299), kHeader)["text"], "520");
+  EXPECT_FALSE(VisitPending(trees.at(299)));
+  EXPECT_EQ(Object(trees.at(399), kHeader)["text"], "520") << "after the second pause";
   EXPECT_TRUE(HasStars(520)) << ShowProfile();
 
-  // The visit was paid once: later pauses pay nothing more.
+  // A new start holds no visit either: its pauses pay nothing.
   json later = Play("MainScene", "60 pause\n80 resume\n120 pause\n140 resume\n", 200);
-  EXPECT_EQ(Object(later, "Canvas/FreeCoinsMenu")["fields"]["FreeCoins"]["otisaoDaLajkuje"], false);
+  EXPECT_FALSE(VisitPending(later));
   EXPECT_TRUE(HasStars(520)) << ShowProfile();
 }
 
